The checks for generated PDFs and ZIP archives don't give a dependable verdict on a damaged file. With a missing or unusable startxref offset or a cut-off xref table, `pdf_is_well_formed` or `pdf_xref_matches` can throw from the standard library instead of returning false. `pdf_xref_matches` also accepts an empty table, a wrong first object number, a count that is too low, and an offset landing inside a longer object number. `read_zip` accepts names or compressed data running past the file and a directory holding more than its entry count, and it can throw `std::out_of_range`. Broken PDFs should return false, with a reason from `pdf_is_well_formed`; broken ZIPs should end in `std::runtime_error`.

These functions exist to judge files, so the case that matters most is the broken file. `pdf_is_well_formed` has a `why` parameter for exactly that purpose, and a test streams it into the failure message of its `EXPECT_TRUE`. That only helps if the function returns. At present several kinds of damage leave through an exception from `std::stoul` or from `std::string`, and `why` is never set.

In `pdf_is_well_formed` the cause is the step after `startxref`. The text after the keyword goes straight into `std::stoul`, which throws `std::invalid_argument` when no number is there. The result then goes into `pdf.compare(offset, 4, "xref")`, which throws `std::out_of_range` when the offset is larger than the file. A wrong startxref offset is one of the faults this function is meant to report, and whether it does so depends on how wrong the offset is.

Two inputs show this. A file that ends in `startxref`, a line with `abc`, and `%%EOF` makes `std::stoul` throw today. With the new code the function returns false and `why` reads "startxref has no valid offset". A 600-byte file whose startxref says 99999 throws from `compare` today. With the new code it returns false with the existing text "startxref does not point at xref", because that is what is wrong with it.

`pdf_xref_matches` repeats the same lookup with less care, since it does not test the result of `rfind`. Without a startxref, `sx` is `npos`, and `sx + 10` wraps around to 9, so the number is read from byte 9 of the file. In a file that starts with `%PDF-1.4`, a newline and a comment line, that byte is a percent sign and `std::stoul` throws. It also never confirms that the offset leads to the word xref. I want one lookup shared by both functions, so that they cannot disagree about where the table is.

That lookup is `locate_xref`. It returns `nullptr` on success and otherwise the reason as a string literal, which `pdf_is_well_formed` can hand directly to its `fail` lambda. `pdf_xref_matches` has no place for a reason, so it only tests for `nullptr`. The alternative is to wrap both bodies in a try block and turn any exception into false. I reject that because it loses the reason, and because it does nothing for the damage that passes without any exception.

There is damage of that second sort in `pdf_xref_matches`. The count comes from `std::stoi`, and the number in front of it is skipped without being checked. A subsection line of `0 0` therefore gives a loop that does nothing, and the function returns true having compared no object at all. A line that starts at 3 is treated as though it started at 0. The comment there already says that a single subsection starting at object 0 is expected, so the code should insist on it. A table without even the free entry should fail too.

A count that is too low is the same kind of hole. If the line says `0 3` but four entries follow, the loop compares objects 1 and 2 and returns true, and the fourth entry is never looked at. After the loop I require the next text that is not whitespace to be `trailer`. For this input that text is the fourth entry, so the answer becomes false. I allow whitespace before the keyword because a blank line there does no harm to what is being checked. A second subsection also fails this test, which agrees with the stated expectation of a single one.

A count that is too high currently makes the loop read the trailer as an entry, and `std::stoul` throws on the letters. The new loop asks `read_number` for the offset and also requires that it stops exactly 10 bytes after the start of the entry. Letters, a short number or the end of the file all give false. Entry 0 now gets the same digit test before it is skipped as the free entry. Its offset is still not compared with anything.

The last gap in the table check is the match itself. Suppose object 11 starts at byte 200 and the entry for object 1 says 201. The text at byte 201 is `1 0 obj`, so the comparison succeeds today even though the offset lands in the middle of another object's number. Looking at the byte before the match settles it: if that byte is a digit, the number is longer than the one expected, and the function returns false. A correct offset has a line end in front of it in ordinary output, so it is unaffected.

`read_number` reads plain digits, at most 10 of them, which is the width of an offset in an xref entry. It moves the position only on success. Unlike `std::stoul` it does not skip whitespace, so `locate_xref` does that itself before calling it, and a carriage return plus newline after `startxref` is still accepted. `text_at` compares only when the position lies within the string, so an offset past the end is simply a mismatch.

`read_zip` has a matching problem, since the opening comment promises `std::runtime_error` for any malformed ZIP field. The data offset is the sum of the local offset, 30 and two lengths taken from the local header. If those lengths carry it past the end of the file, `zip.substr` throws `std::out_of_range`, which derives from `std::logic_error`, so a caller that catches `std::runtime_error` misses it. When only the length is too large, `substr` quietly returns fewer bytes. A name is then cut short without complaint, and a deflate entry with an exaggerated compressed size is accepted as long as its stream ends inside the remaining bytes. `zip_field` returns exactly the requested number of bytes or throws `std::runtime_error`.

That alone doesn't catch a length that is wrong but still fits in the file. Take one record at byte 100 with a 5-byte name and no extra field or comment. The record is 51 bytes long and the end record starts at 151. If the name length says 10, the name picks up 5 bytes of the end record, `pos` finishes at 156, and the entry is returned today. An entry count that is too low has the opposite effect: the loop stops before 151 and the remaining entries are silently missing. Requiring `pos` to equal `eocd` after the loop rejects both, and it needs no extra bookkeeping because the position is already tracked.

For sound files the results should stay as they are. The existing PDF reason texts keep their wording, and the only new one is for an offset that cannot be read. The tests that expect true from `pdf_xref_matches` should still get it as long as the portal writes the single table the comment describes, which is probably so given that those comparisons succeed with 20-byte steps. The opening comment should also say that the two PDF structure checks answer false, since that is now something a test can rely on.

Tests worth having would damage a sound file one field at a time. For PDFs that means startxref followed by letters, an offset past the end, a count one too low and one too high, and an entry pointing one byte into `11 0 obj`, each expecting false. For ZIPs it means a local name length that pushes the data past the end, a compressed size larger than the rest of the file, and an entry count one too low, each expecting `std::runtime_error` specifically. An undamaged copy of each file should go through the same test, so that the stricter rules are also shown to accept good input.

@@ -3,7 +3,8 @@
  * searches on the raw bytes: header and trailer shape, xref offsets, pages, images and the
  * inflated text of compressed streams. read_zip walks the central directory from its end record,
  * inflates each entry with the same zlib wrapper, and checks each entry's size and CRC. Any
- * malformed ZIP field ends in std::runtime_error.
+ * malformed ZIP field ends in std::runtime_error. The two PDF structure checks,
+ * pdf_is_well_formed and pdf_xref_matches, answer false for a broken file and do not throw.
  */
 #include "tests/portal_sim/file_checks.h"
 
@@ -24,6 +25,47 @@
 }
 
 std::uint32_t u32(const std::string& s, std::size_t at) { return u16(s, at) | (u16(s, at + 2) << 16); }
+
+// Returns exactly `len` bytes of a ZIP archive. std::string::substr would shorten a field that
+// runs past the end, or throw std::out_of_range when it starts there.
+std::string zip_field(const std::string& s, std::size_t at, std::size_t len) {
+    if (at > s.size() || len > s.size() - at) throw std::runtime_error("zip: field runs past the end");
+    return s.substr(at, len);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True if `expect` stands at `at`; a position past the end is a mismatch.
+bool text_at(const std::string& s, std::size_t at, const std::string& expect) {
+    return at <= s.size() && s.compare(at, expect.size(), expect) == 0;
+}
+
+// Reads the decimal number at `at` and moves `at` past it. Returns false and changes nothing if
+// there is no digit or if there are more than the 10 digits of an xref offset.
+bool read_number(const std::string& s, std::size_t& at, std::size_t& value) {
+    std::size_t end = at;
+    std::size_t n = 0;
+    for (; end < s.size() && is_digit(s[end]); ++end) {
+        if (end - at == 10) return false;
+        n = n * 10 + static_cast<std::size_t>(s[end] - '0');
+    }
+    if (end == at) return false;
+    at = end;
+    value = n;
+    return true;
+}
+
+// Follows the last startxref to the "xref" keyword and stores its offset in `table`. Returns
+// nullptr on success, otherwise the reason why the table cannot be reached.
+const char* locate_xref(const std::string& pdf, std::size_t& table) {
+    const std::size_t sx = pdf.rfind("startxref");
+    if (sx == std::string::npos) return "no startxref";
+    // The + 9 skips "startxref" itself; the offset follows after a line ending.
+    std::size_t at = pdf.find_first_not_of(" \t\r\n", sx + 9);
+    if (!read_number(pdf, at, table)) return "startxref has no valid offset";
+    if (!text_at(pdf, table, "xref")) return "startxref does not point at xref";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,34 +105,42 @@
     // %%EOF may be followed only by a line ending or a few bytes of padding, with no more than 8
     // bytes from its start to the end of the file.
     if (eof == std::string::npos || pdf.size() - eof > 8) return fail("no %%EOF at the end");
-    const std::size_t sx = pdf.rfind("startxref");
-    if (sx == std::string::npos) return fail("no startxref");
-    // The + 10 skips "startxref" (9 characters) and one line-ending byte, so stoul reads the
-    // offset that follows.
-    const std::size_t offset = std::stoul(pdf.substr(sx + 10));
-    if (pdf.compare(offset, 4, "xref") != 0) return fail("startxref does not point at xref");
+    std::size_t offset = 0;
+    if (const char* reason = locate_xref(pdf, offset)) return fail(reason);
     if (pdf.find("trailer", offset) == std::string::npos) return fail("no trailer");
     return true;
 }
 
 bool pdf_xref_matches(const std::string& pdf) {
-    const std::size_t sx = pdf.rfind("startxref");
-    std::size_t pos = std::stoul(pdf.substr(sx + 10));
-    // The xref table is expected to contain a single subsection that starts at object 0: the line
-    // after "xref" is "0 N", and N is the entry count.
-    pos = pdf.find('\n', pos) + 1;  // "xref"
-    const std::size_t space = pdf.find(' ', pos);
-    const int count = std::stoi(pdf.substr(space + 1));
-    pos = pdf.find('\n', pos) + 1;
+    std::size_t table = 0;
+    if (locate_xref(pdf, table) != nullptr) return false;
+    // The xref table must contain a single subsection that starts at object 0: the line after
+    // "xref" is "0 N", and N is the entry count, which includes at least the free entry.
+    std::size_t pos = pdf.find('\n', table);
+    if (pos == std::string::npos) return false;
+    ++pos;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    if (!read_number(pdf, pos, first) || first != 0 || !text_at(pdf, pos, " ")) return false;
+    ++pos;
+    if (!read_number(pdf, pos, count) || count == 0) return false;
+    pos = pdf.find('\n', pos);
+    if (pos == std::string::npos) return false;
+    ++pos;
     // Each xref entry is 20 bytes long: a 10-digit offset, the generation, the type and a 2-byte
     // line end. Entry N must point at the text "N 0 obj".
-    for (int obj = 0; obj < count; ++obj, pos += 20) {
+    for (std::size_t obj = 0; obj < count; ++obj, pos += 20) {
+        std::size_t at = pos;
+        std::size_t offset = 0;
+        if (!read_number(pdf, at, offset) || at != pos + 10) return false;
         if (obj == 0) continue;  // the free entry
-        const std::size_t offset = std::stoul(pdf.substr(pos, 10));
-        const std::string expect = std::to_string(obj) + " 0 obj";
-        if (pdf.compare(offset, expect.size(), expect) != 0) return false;
-    }
-    return true;
+        if (!text_at(pdf, offset, std::to_string(obj) + " 0 obj")) return false;
+        // A digit in front means that the offset lands inside a longer number, such as the second
+        // digit of "11 0 obj" for object 1.
+        if (offset > 0 && is_digit(pdf[offset - 1])) return false;
+    }
+    // Anything but the trailer here is an entry or a subsection that N does not cover.
+    return text_at(pdf, pdf.find_first_not_of(" \t\r\n", pos), "trailer");
 }
 
 int pdf_page_count(const std::string& pdf) {
@@ -155,13 +205,13 @@
         const std::uint32_t extra_len = u16(zip, pos + 30);
         const std::uint32_t comment_len = u16(zip, pos + 32);
         const std::uint32_t local = u32(zip, pos + 42);
-        e.name = zip.substr(pos + 46, name_len);
+        e.name = zip_field(zip, pos + 46, name_len);
         if (u32(zip, local) != 0x04034b50u) throw std::runtime_error("zip: bad local header");
         // The data starts after the 30-byte local header plus its own name and extra lengths.
         // These are read from the local header because its extra field may differ from the one in
         // the central directory.
         const std::size_t data_at = local + 30 + u16(zip, local + 26) + u16(zip, local + 28);
-        const std::string raw = zip.substr(data_at, compressed);
+        const std::string raw = zip_field(zip, data_at, compressed);
         // Method 8 is deflate and is inflated raw; every other method is taken as stored bytes.
         e.data = e.method == 8 ? inflate_bytes(raw, true) : raw;
         if (e.data.size() != size) throw std::runtime_error("zip: size mismatch in " + e.name);
@@ -173,6 +223,9 @@
         // variable-length name, extra and comment fields.
         pos += 46 + name_len + extra_len + comment_len;
     }
+    // The counted records must fill the directory exactly. Stopping short means that the entry
+    // count is too low; ending beyond it means that a length field is too large.
+    if (pos != eocd) throw std::runtime_error("zip: entries do not fill the central directory");
     return out;
 }
 
